In the worker pool tests that hold workers behind a gate, a failed ASSERT can hang the run. The test returns while the gate is still shut, and the pool's destructor then waits for workers that wait for the gate. The real failure ends up hidden behind a stuck process. A gated test that ends early should release its workers and finish, so that the failure is reported at once. Tests that open the gate themselves should behave as they do now. Please also cover leaving a test's scope with the gate still shut.

The gated tests share a setup: a `std::promise<void>` called `open`, a shared future `gate` taken from it, and then the pool. Jobs constructed with `gate` wait for it before they note their number, so the test can keep workers busy while it checks the counters. On the normal path the test opens the gate before it ends. The trouble is the path where it does not get that far.

ASSERT_TRUE returns from the test body when it fails, and the locals are then destroyed in reverse order of declaration. The pool is declared last, so it goes first. Its destructor lets the workers finish the queued jobs and joins them, but a worker inside a gated job is waiting for `open`. That promise is still alive and unset, because its own destructor only runs after the pool's. The join therefore never returns, and the test hangs when it should end with a failure.

WorkersRunSideBySide shows this with concrete values. Its pool has 3 workers and a capacity of 10, and it posts jobs 0 to 3. Suppose the post of job 2 were wrongly refused. The ASSERT leaves the body with jobs 0 and 1 accepted and the gate shut, and the pool's destructor waits for both of them forever. In the test with the pool named "processing", job 0 is accepted first and the next ASSERT waits for `Running()` to reach 1. If a broken counter never got there, the worker would still hold job 0 and the same deadlock would follow. These are exactly the faults the tests should report, so hanging on them is the worst outcome.

I want the gate opened on every way out of the scope, before the pool is destroyed. A small scope guard, `OpenAtExit`, does that: it keeps a reference to the promise and calls `set_value()` in its destructor. Declared right after the pool, it is destroyed just before the pool. In the example above, jobs 0 and 1 are then released, the workers finish them, the join returns and the failed ASSERT is reported. The promise is declared before both, so the reference is still valid when the guard uses it.

Moving the promise below the pool would be shorter. Destroying an unset promise makes its shared state ready with a broken-promise error, and a plain wait on the future returns in that case. I prefer not to rely on that. It would work only as long as the jobs wait on the future without calling `get()`, and the order of two declarations would carry a meaning that a later reader could easily undo. A named guard with a comment states the intent where it matters.

On a passing run the test has already set the promise, so the guard's second `set_value()` throws `std::future_error`. An exception escaping a destructor would terminate the process, so the guard catches that type and does nothing else with it. Copying is deleted because two guards on one promise serve no purpose. The guard changes nothing before the scope ends, so the counter checks in the existing tests still see the workers held as they do today.

The new behaviour needs a test of its own, since the existing ones only use the guard when something has already gone wrong. The new case uses a pool with one worker and a capacity of 3, and posts jobs 0, 1 and 2 behind the gate. All three fit even if the worker has not yet taken the first one. It waits until `Running()` is 1, checks that no job has noted its number, and leaves an inner scope without opening the gate.

After that scope, the recorded order must be 0, 1, 2. One worker takes jobs first in, first out, and the pool's destructor finishes the queued jobs before it joins, so the list is complete by then. Without the guard, this test would never get past the closing brace. The same check also pins down that destroying a pool finishes its queued work instead of dropping it.

@@ -38,6 +38,27 @@
   return done();
 }
 
+// Opens a test's gate when the scope ends, unless the test has opened it already. Declare it right
+// after the pool, so that it is destroyed first: a test that a failed ASSERT ends early then frees
+// the held workers before the pool's destructor joins them, instead of hanging there.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(std::promise<void>& open) : open_(open) {}
+  ~OpenAtExit() {
+    try {
+      open_.set_value();
+    } catch (const std::future_error&) {
+      // The test opened the gate itself.
+    }
+  }
+
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  std::promise<void>& open_;
+};
+
 // Notes its number when it runs; waits for `gate` first when it has one; throws on request.
 class Job : public PoolJob {
  public:
@@ -98,6 +119,7 @@
   std::promise<void> open;
   std::shared_future<void> gate = open.get_future().share();
   UploadPool pool(1, 3);
+  OpenAtExit opener(open);
 
   ASSERT_TRUE(pool.Post(std::make_shared<Job>(0, ran_, mu_, gate)).has_value());
   // Waiting until job 0 has left the queue means the next three posts fill the queue exactly to
@@ -127,10 +149,28 @@
   ASSERT_TRUE(WaitFor([&] { return Ran().size() == 5; }));
 }
 
+TEST_F(UploadPoolTest, LeavingWithTheGateShutStillFinishesTheJobs) {
+  {
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    UploadPool pool(1, 3);
+    OpenAtExit opener(open);
+    for (int id = 0; id < 3; ++id) {
+      ASSERT_TRUE(pool.Post(std::make_shared<Job>(id, ran_, mu_, gate)).has_value());
+    }
+    ASSERT_TRUE(WaitFor([&] { return pool.Running() == 1; }));
+    EXPECT_TRUE(Ran().empty());
+    // The scope ends here as it does after a failed ASSERT: the test never opens the gate.
+  }
+  // The opener freed the worker, and the pool's destructor let it finish the queued jobs as well.
+  EXPECT_EQ(Ran(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(UploadPoolTest, WorkersRunSideBySide) {
   std::promise<void> open;
   std::shared_future<void> gate = open.get_future().share();
   UploadPool pool(3, 10);
+  OpenAtExit opener(open);
   for (int id = 0; id < 4; ++id) {
     ASSERT_TRUE(pool.Post(std::make_shared<Job>(id, ran_, mu_, gate)).has_value());
   }
@@ -160,6 +200,7 @@
   std::shared_future<void> gate = open.get_future().share();
   // One worker, capacity 2 and its own name, in order to exercise PostWaiting.
   WorkerPool pool(1, 2, "processing");
+  OpenAtExit opener(open);
   ASSERT_TRUE(pool.Post(std::make_shared<Job>(0, ran_, mu_, gate)).has_value());
   ASSERT_TRUE(WaitFor([&] { return pool.Running() == 1; }));
   for (int id = 1; id <= 2; ++id) {
